In the Debug Settings window, + and - always move the first tuning value by 10. For a value such as 0.5, that is far too coarse, so fine tuning means typing each new number and pressing Write. Let the user choose how far + and - move the value: 10, 1, 0.1 or 0.01. The window should open with 10 chosen, so that both buttons send what they send today until another step is picked. The tooltips of + and - should state the amount now in force, because each click goes straight to the board.

Button3Click calls SendEdited(10) and Button4Click calls SendEdited(-10), so the step is a literal in each handler and the user has no control over it. SendEdited passes the step to block_.AddToFirst and then builds a packet at once. Each click on + or - with numbers in the boxes is therefore a command for the board, not a local change that can be checked first.

The three values are floats, and nothing in the window says what range they have. If the first one is near 100, a step of 10 is a sensible nudge. If it is near 0.5, the same click sends 10.5 or -9.5, which is hardly tuning. The only way to make a small change today is to type the new number and press Write, so + and - are of no use for small values.

SendEdited already takes a float step and treats it generally: it parses the boxes, adds the step when it is not zero, and sends the block. It needs no new logic. What is missing is a source for the number that the two click handlers pass in. The handlers should therefore read the chosen step, and SendEdited should keep its code, with only its comment adjusted.

For the control I prefer a fixed list to another line edit. A free text box would bring its own parsing, its own error message and the question of what a zero or negative step means for buttons labelled + and -. A list of 10, 1, 0.1 and 0.01 has none of these problems. It covers coarse and fine tuning, and a number outside the list can still be typed into Edit1 and sent with Write.

The values stop at 10 for a reason. A QComboBox can react to the mouse wheel, so the selection may change without the user intending it. Because 10 is both the default and the largest entry, such a slip never produces a step larger than the one the buttons take today. A step of 100 would lose that property, and I see no need for it in this window.

TForm9 is declared in a header that other code includes, and I want this change to stay inside the implementation. The combo box therefore becomes a child widget with the object name ComboBox1, and a small helper finds it with findChild when + or - is clicked. A member pointer would be slightly more direct, but the lookup runs only on a click, on a selection change and once during construction, so its cost does not matter. The constructor always creates the list, so the lookup finds it for the whole life of the window.

Each entry carries its step as item data, and ChosenStep reads the float back from currentData. The visible text comes from the same array through QString::number, whose default of six significant digits turns 0.1f into "0.1" and 0.01f into "0.01". Keeping one array means that the label and the amount sent cannot drift apart. The entries read "step 10", "step 1" and so on, so the list explains itself without a separate label.

The list goes into row 1, columns 1 and 2, directly below + and - and beside Edit2. Those cells appear to be free, and the existing widgets keep their positions. I create it after Button4, so the default tab order among the older widgets should stay as it is. The tooltips of + and - are set once during construction and again whenever the current index changes. I connect with qOverload<int>, which names the signal unambiguously even where Qt also offers a QString version of currentIndexChanged.

Take 5 in Edit1 and valid numbers in the other two boxes. Under the present lines + sends 15 as the first value, which is 00 00 70 41 as a little-endian float, and - sends -5. With the new lines and the list untouched, the results are the same. With "step 0.1" chosen, + sends 5.1, which is 33 33 A3 40, and - sends 4.9.

The boxes are still not updated by a click. A second click on + with 5 still in Edit1 sends 5.1 again rather than 5.2, just as two clicks send 15 twice today. The boxes follow the board's own reports, and I leave that alone because it is a separate decision. A reported 5.1 appears as 5.09999990463257, since the boxes show 15 significant digits of a float. Small steps make this more noticeable, but the value behind it is the nearest float to 5.1.

Float precision also limits the smallest step. Near 1000000 the spacing between adjacent floats is 0.0625, so adding 0.01 rounds back to the same number and the board receives an unchanged value. That follows from the wire format and does no harm. Write still passes 0, so the chosen step has no influence on it, and a box without a number still ends the call before the step is applied.

A test should construct the window, click + and - without touching the list, and check that the first value in the sent frame is 15 and -5 for an Edit1 of 5. It should then select each entry of ComboBox1 and check the value sent in both directions, comparing with float arithmetic rather than decimal text. Two further checks are worthwhile: Write sends the typed number whatever step is chosen, and both tooltips name the new amount after a selection change. The station constructs TForm9 with a link and a parent, and that call needs no change.

@@ -2,10 +2,12 @@
  * Shows received debug values in one window and edits three tuning values in the other. In TForm9
  * a Read click sends a request, and OnDebugSettings puts the block that arrives into block_ and
  * the boxes. Write, + and - share SendEdited, which takes the boxes as the source, updates block_
- * from them and sends its bytes.
+ * from them and sends its bytes. + and - move the first value by the step chosen in the list
+ * below them; Write sends the values as typed.
  */
 #include "service/debug_windows.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -33,6 +35,32 @@
 W* Named(W* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// The steps + and - can take; the first one is chosen when the window opens. It is also the
+// largest, so turning the mouse wheel over the list by accident never gives a step above it.
+constexpr float kSteps[] = {10, 1, 0.1f, 0.01f};
+
+constexpr const char* kStepListName = "ComboBox1";
+
+// Six significant digits, so that 0.1f reads "0.1" and not its exact binary value.
+QString StepText(float step) { return QString::number(step); }
+
+// The list of steps. Each item carries its step as data; the text is only for the user.
+QComboBox* NewStepList(QWidget* parent) {
+    auto* list = Named(new QComboBox(parent), kStepListName);
+    for (const float step : kSteps) {
+        list->addItem(QStringLiteral("step %1").arg(StepText(step)), step);
+    }
+    list->setCurrentIndex(0);
+    list->setToolTip(QStringLiteral("How far + and - move the first value"));
+    return list;
+}
+
+// The step chosen in the list of `window`, always positive.
+float ChosenStep(const QWidget* window) {
+    const auto* list = window->findChild<QComboBox*>(QString::fromLatin1(kStepListName));
+    return list->currentData().toFloat();
 }
 
 }  // namespace
@@ -71,10 +99,13 @@
     Button2 = Named(new QPushButton(QStringLiteral("Write"), this), "Button2");
     Button3 = Named(new QPushButton(QStringLiteral("+"), this), "Button3");
     Button4 = Named(new QPushButton(QStringLiteral("-"), this), "Button4");
+    // Created after the buttons, which keeps the tab order among the other widgets.
+    QComboBox* steps = NewStepList(this);
     grid->addWidget(Edit1, 0, 0);
     grid->addWidget(Button3, 0, 1);
     grid->addWidget(Button4, 0, 2);
     grid->addWidget(Edit2, 1, 0);
+    grid->addWidget(steps, 1, 1, 1, 2);
     grid->addWidget(Edit3, 2, 0);
     grid->addWidget(Button1, 3, 0);
     grid->addWidget(Button2, 3, 1, 1, 2);
@@ -82,6 +113,17 @@
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
     connect(Button4, &QPushButton::clicked, this, [this] { Button4Click(); });
+    // A click on + or - goes straight to the board, so the buttons tell beforehand what it does.
+    const auto show_step = [this] {
+        const QString step = StepText(ChosenStep(this));
+        Button3->setToolTip(
+            QStringLiteral("Adds %1 to the first value and sends all three values").arg(step));
+        Button4->setToolTip(
+            QStringLiteral("Subtracts %1 from the first value and sends all three values")
+                .arg(step));
+    };
+    show_step();
+    connect(steps, qOverload<int>(&QComboBox::currentIndexChanged), this, show_step);
 }
 
 void TForm9::OnDebugSettings(std::span<const uint8_t> block) {
@@ -97,8 +139,8 @@
 void TForm9::Button1Click() { SendCommand(link_.builder, msg::kRequestDebugSettings, {}); }
 
 void TForm9::Button2Click() { SendEdited(0); }
-void TForm9::Button3Click() { SendEdited(10); }
-void TForm9::Button4Click() { SendEdited(-10); }
+void TForm9::Button3Click() { SendEdited(ChosenStep(this)); }
+void TForm9::Button4Click() { SendEdited(-ChosenStep(this)); }
 
 void TForm9::SendEdited(float step) {
     const DebugSettingsBlock::Texts texts = {
@@ -109,8 +151,9 @@
         show_error_(this, QString::fromStdString(*error));
         return;
     }
-    // Applied after parsing, which would otherwise overwrite it. With 5 in Edit1, + sends 15; the
-    // boxes themselves are not changed here.
+    // Applied after parsing, which would otherwise overwrite it. With 5 in Edit1, + sends 15 at
+    // step 10 and 5.1 at step 0.1; the boxes themselves are not changed here, so a second click
+    // sends the same value again unless the box has changed in between.
     if (step != 0) block_.AddToFirst(step);
     link_.builder.BeginPacket();
     link_.builder.PutByte(msg::kDebugSettingsWrite);
